The session frame reader tests check the audio reader closely and the video reader hardly at all. For video, the only stream ending tried is a header that announces no bytes. Please bring the video reader up to the same standard:
- frames cut inside and around their headers, followed by a lost link, with the 10 ms polling checked
- a size above the largest allowed, and a negative size
- a failed read inside a header and inside a frame
- a stop while it waits inside a frame

The audio checks must stay at least as strict. Without this, a fault in video framing could go unnoticed.

CAVSessionSocket offers two readers, ReadAudioFrame and ReadVideoFrame, and both promise the same things. They hand over whole frames, poll every kPollMs, and mark the session closing when the link goes away or when a length arrives that no sender writes. The tests hold only the audio reader to most of that. The table of broken streams starts a thread that calls ReadAudioFrame by name, so no case in it can reach the video reader. The lost-link test and the stop test also pass ReadAudioFrame.

What video has today is the case that ends with a header announcing no bytes. It checks the delivered frames and that the session is closing. That covers the lower size bound only. A size above the bound, a negative size, a read that fails inside the header or the picture, a stop during a wait and the polling rhythm are all unchecked. The video header is 60 bytes against a 4-byte audio prefix, so there is far more room for a cut or a failure to land inside it.

Part of the cause is the shape of the helpers. RunReader always drives the fixture's session, while the table builds a fresh session for each case. The table therefore carries its own copy of the loop that advances the fake clock whenever the reader sleeps. Extending the table to video in that shape would mean a second copy of the loop or a branch inside it. If RunReader takes the session as a parameter, the table can use it for either reader and the copy disappears.

A separate table for video would also work, but the two readers should fail in the same ways, and one table makes a missing counterpart easy to spot. I put the reader into each case as a member pointer, which RunReader already accepts, and give that type the short name Reader in the fixture. The four audio cases keep their byte streams and only gain the reader.

The expectations in the table can become stricter at the same time. Today each case counts the audio frames and then compares the first one if there is any. A direct comparison with a list holding the one expected body says both things at once. I also compare the other list, so an audio case must leave rec.video empty and a video case must leave rec.audio empty. The closing flag, which now serves as the signal that the loop may stop, becomes a check of its own after the reader has returned.

For the oversized video header I write the size bytes by hand, as the table already does for the audio length. The largest size a header may announce is 0x3FFFFF, so the first bad value is 0x400000, which is 00 00 40 00 in little-endian order. The rest of the header comes from a valid frame, so the size field is the only thing wrong with it. A whole valid frame follows, which must not be delivered, because the stream cannot be resynchronised after a bad size.

Take that stream as an example: one good frame with a 20-byte body, the bad header, then another good frame. Under the present lines nothing like it reaches ReadVideoFrame, so a reader that accepted 0x400000 would go unnoticed. Under the new lines the case expects one entry in rec.video, made of "H264/1/" and the 20 bytes, an empty rec.audio and a closing session. A reader that accepted the size would keep waiting for a body that never completes, and RunReader's guard would report that it never ended.

The negative size uses the same four 0xFF bytes as the audio case. For the failed reads I cut a valid 80-byte frame at 30 bytes, which is inside the header, and at 70 bytes, which is 10 bytes into the body. Each is followed by a read that returns -1. In both cases the good frame in front must arrive and the partial one must not.

The lost-link test also contains logic worth sharing. It runs a second thread that drops the connection once the script is used up, and then compares elapsed fake time with the number of empty reads. I move that into a fixture helper that both readers go through, together with the check that the session is closing. The arithmetic stays as it is: the last empty read finds the link gone, so the elapsed time is one poll less than the count of empty reads. Cutting the stream into pieces with an empty poll between them becomes a method of the scripted link, and the audio cuts keep their values.

For the video stream I choose two frames with bodies of 1 and 3000 bytes, so they take 61 and 3060 bytes, 3121 in all. The cuts at 1, 4 and 59 fall inside the first header, 60 is right behind it and 61 is the boundary between the frames. The cut at 100 is inside the second header, 121 is right behind that header, 2000 is inside the body and 3120 leaves a single byte for the last piece. Nine cuts give nine scripted empty polls, and at least one more empty read follows before the lost link is seen. At least 90 ms of fake time must therefore pass, and the exact figure follows from the counter.

One thing I deliberately leave out is a link that reports itself as down in the middle of a frame without a failed read. The declaration of ReadWhole says that a link that is down counts as gone only while nothing of a header has arrived. A partial frame in that state would probably keep the reader polling, so a test expecting it to end there would be wrong. The helper drops the connection only after the script is used up, which is at a frame boundary in both streams.

The stop test gets the same treatment. Its stopper thread waits for three empty reads and then calls Stop, and neither step depends on the kind of frame, so it moves into a helper. The audio case still holds 6 bytes, two of them from the body. The video case holds 62 bytes, which is also two bytes into the body, and expects no video frame. I do not assert the closing flag after Stop, because the present test does not either and the point is that the reader returns.

The existing video test needs only its RunReader call adapted to name the session, and its zero-size ending and its expectations stay as they are. I do not repeat the zero size in the table, since that case is already pinned there.

The new expectations rest on what the headers promise: a size must be between 1 and 0x3FFFFF, and both readers poll at the same interval. ReadVideoFrame probably fills its header and body through ReadWhole, just as the audio reader does, which is why I expect the same relation between empty reads and elapsed time. That still has to be confirmed by running the tests. If the video reader behaves differently, the difference is exactly what these cases should bring out.

@@ -28,6 +28,16 @@
   void AddBytes(const std::string& b) { m_script.push_back({b, 0}); }
   void AddNothing() { m_script.push_back({{}, 0}); }
   void AddFailure() { m_script.push_back({{}, -1}); }
+  // The stream in pieces that end at the cuts (rising, inside the stream), an empty poll after each cut.
+  void AddPieces(const std::string& stream, const std::vector<size_t>& cuts) {
+    size_t pos = 0;
+    for (size_t cut : cuts) {
+      AddBytes(stream.substr(pos, cut - pos));
+      AddNothing();
+      pos = cut;
+    }
+    AddBytes(stream.substr(pos));
+  }
   std::atomic<int> connected{1};
   std::atomic<int> zeroReads{0};
 
@@ -108,13 +118,15 @@
   // A reader inside its poll's sleep that no clock change has woken yet: one advance per sleep.
   static bool ReaderSleeps() { return platform::TimedWaiterCount() > 0 && platform::BlockedThreadCount() > 0; }
 
-  // Runs the reader on its own thread and moves fake time 10 ms whenever it waits; returns the
-  // milliseconds that passed.
-  uint32_t RunReader(void (CAVSessionSocket::*reader)()) {
+  using Reader = void (CAVSessionSocket::*)();
+
+  // Runs the reader of the session's main socket on its own thread and moves fake time 10 ms
+  // whenever it waits; returns the milliseconds that passed.
+  uint32_t RunReader(CAVSession& s, Reader reader) {
     const uint32_t start = platform::NowMs();
     std::atomic<bool> done{false};
     std::thread t([&] {
-      (session.GetMainSocket().*reader)();
+      (s.GetMainSocket().*reader)();
       done = true;
     });
     const bool ended = sessiontest::WaitUntil([&] {
@@ -122,10 +134,33 @@
       if (ReaderSleeps()) clock->Advance(CAVSessionSocket::kPollMs);
       return false;
     });
-    if (!ended) session.MarkClosing();
+    if (!ended) s.MarkClosing();
     t.join();
     EXPECT_TRUE(ended) << "the reader never ended";
     return platform::NowMs() - start;
+  }
+
+  // Runs the reader over the fixture's link, which is lost once its script is used up.
+  void RunReaderUntilTheLinkIsLost(Reader reader) {
+    std::thread gone([&] {
+      sessiontest::WaitUntil([&] { return ops.ScriptDone(); });
+      ops.connected = 0;
+    });
+    const uint32_t elapsed = RunReader(session, reader);
+    gone.join();
+    EXPECT_TRUE(session.IsClosing());
+    EXPECT_EQ(elapsed, static_cast<uint32_t>(ops.zeroReads.load() - 1) * CAVSessionSocket::kPollMs)
+        << "one poll per 10 ms; the last empty read finds the link gone and waits no more";
+  }
+
+  // Runs the reader until another thread, having seen it poll in vain, stops the fixture's session.
+  void RunReaderUntilStopped(Reader reader) {
+    std::thread stopper([&] {
+      sessiontest::WaitUntil([&] { return ops.zeroReads.load() >= 3; });
+      session.Stop();
+    });
+    RunReader(session, reader);
+    stopper.join();
   }
 
   platform::ScopedFakeClock clock{5000};
@@ -140,44 +175,49 @@
   const std::vector<std::string> bodies = {"", Pattern(1, 1), Pattern(1014, 2), Pattern(5000, 3)};
   std::string stream;
   for (const auto& b : bodies) stream += AudioFrame(b);
-  const size_t cuts[] = {1, 3, 4, 5, 9, 700, 1100, 2000, 6000};
-  size_t pos = 0;
-  for (size_t cut : cuts) {
-    ops.AddBytes(stream.substr(pos, cut - pos));
-    ops.AddNothing();
-    pos = cut;
-  }
-  ops.AddBytes(stream.substr(pos));
-  std::thread gone([&] {
-    sessiontest::WaitUntil([&] { return ops.ScriptDone(); });
-    ops.connected = 0;
-  });
-  const uint32_t elapsed = RunReader(&CAVSessionSocket::ReadAudioFrame);
-  gone.join();
+  ops.AddPieces(stream, {1, 3, 4, 5, 9, 700, 1100, 2000, 6000});
+  RunReaderUntilTheLinkIsLost(&CAVSessionSocket::ReadAudioFrame);
   EXPECT_EQ(owner.audio, bodies);
-  EXPECT_TRUE(session.IsClosing());
-  EXPECT_EQ(elapsed, static_cast<uint32_t>(ops.zeroReads.load() - 1) * CAVSessionSocket::kPollMs)
-      << "one poll per 10 ms; the last empty read finds the link gone and waits no more";
+}
+
+// The same for video: cuts inside both headers, right behind each of them and between the frames.
+TEST_F(SessionFrameReaderTest, VideoFramesCutAnywhereArriveWholeThenALostLinkEndsTheReader) {
+  const std::string a = Pattern(1, 10), b = Pattern(3000, 11);
+  // The first frame takes 61 bytes, the second 3060.
+  ops.AddPieces(VideoFrame(a, 1, "H264") + VideoFrame(b, 0, "XVID"), {1, 4, 59, 60, 61, 100, 121, 2000, 3120});
+  RunReaderUntilTheLinkIsLost(&CAVSessionSocket::ReadVideoFrame);
+  EXPECT_EQ(owner.video, (std::vector<std::string>{"H264/1/" + a, "XVID/0/" + b}));
 }
 
 // What ends a reader and what it leaves delivered: each case marks the session closing.
 TEST_F(SessionFrameReaderTest, BrokenStreamsEndTheReaderWithoutAPartialFrame) {
+  using Frames = std::vector<std::string>;
   struct Case {
     const char* name;
-    std::string bytes;
+    Reader reader;
+    std::string bytes;  // one whole frame, then what breaks the stream
     bool failAfter;
-    size_t delivered;
   };
+  const Reader audio = &CAVSessionSocket::ReadAudioFrame, video = &CAVSessionSocket::ReadVideoFrame;
   std::string tooLong(4, '\0');
   tooLong[0] = static_cast<char>(5001 & 0xFF);
   tooLong[1] = static_cast<char>(5001 >> 8);
   std::string negative = "\xFF\xFF\xFF\xFF";
-  const std::string whole = AudioFrame(Pattern(20, 4));
+  const std::string tooBig("\x00\x00\x40\x00", 4);  // videowire::kMaxFrameSize + 1
+  const std::string body = Pattern(20, 4);
+  const std::string whole = AudioFrame(body);
+  const std::string wholeVideo = VideoFrame(body, 1, "H264");
+  // A video header with the given size field, its first four bytes.
+  const auto header = [&](const std::string& size) { return size + wholeVideo.substr(4, videowire::kHeaderSize - 4); };
   const Case cases[] = {
-      {"length above 5000", whole + tooLong + Pattern(5001, 5), false, 1},
-      {"negative length", whole + negative, false, 1},
-      {"read fails inside a frame", whole + AudioFrame(Pattern(300, 6)).substr(0, 100), true, 1},
-      {"read fails inside a prefix", whole + std::string("\x10\x00", 2), true, 1},
+      {"length above 5000", audio, whole + tooLong + Pattern(5001, 5), false},
+      {"negative length", audio, whole + negative, false},
+      {"read fails inside a frame", audio, whole + AudioFrame(Pattern(300, 6)).substr(0, 100), true},
+      {"read fails inside a prefix", audio, whole + std::string("\x10\x00", 2), true},
+      {"video size above the largest", video, wholeVideo + header(tooBig) + wholeVideo, false},
+      {"negative video size", video, wholeVideo + header(negative), false},
+      {"read fails inside a video frame", video, wholeVideo + wholeVideo.substr(0, 70), true},
+      {"read fails inside a video header", video, wholeVideo + wholeVideo.substr(0, 30), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,19 +228,11 @@
     s.SetOwner(&rec);
     linkOps.AddBytes(c.bytes);
     if (c.failAfter) linkOps.AddFailure();
-    std::thread t([&] { s.GetMainSocket().ReadAudioFrame(); });
-    const bool ended = sessiontest::WaitUntil([&] {
-      if (s.IsClosing()) return true;
-      if (ReaderSleeps()) clock->Advance(CAVSessionSocket::kPollMs);
-      return false;
-    });
-    if (!ended) s.MarkClosing();
-    t.join();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(rec.audio.size(), c.delivered);
-    if (!rec.audio.empty()) {
-      EXPECT_EQ(rec.audio[0], Pattern(20, 4));
-    }
+    RunReader(s, c.reader);
+    EXPECT_TRUE(s.IsClosing());
+    const bool isVideo = c.reader == video;
+    EXPECT_EQ(rec.audio, isVideo ? Frames{} : Frames{body});
+    EXPECT_EQ(rec.video, isVideo ? Frames{"H264/1/" + body} : Frames{});
     s.SetOwner(nullptr);
   }
 }
@@ -208,13 +240,14 @@
 // A session closed from elsewhere ends a reader that waits for data; the link stays up meanwhile.
 TEST_F(SessionFrameReaderTest, StopEndsAReaderThatWaits) {
   ops.AddBytes(AudioFrame(Pattern(10, 7)).substr(0, 6));
-  std::thread stopper([&] {
-    sessiontest::WaitUntil([&] { return ops.zeroReads.load() >= 3; });
-    session.Stop();
-  });
-  RunReader(&CAVSessionSocket::ReadAudioFrame);
-  stopper.join();
+  RunReaderUntilStopped(&CAVSessionSocket::ReadAudioFrame);
   EXPECT_TRUE(owner.audio.empty());
+}
+
+TEST_F(SessionFrameReaderTest, StopEndsAVideoReaderThatWaitsInsideAFrame) {
+  ops.AddBytes(VideoFrame(Pattern(10, 7), 1, "H264").substr(0, 62));
+  RunReaderUntilStopped(&CAVSessionSocket::ReadVideoFrame);
+  EXPECT_TRUE(owner.video.empty());
 }
 
 TEST_F(SessionFrameReaderTest, VideoFramesCarryTheirFormatAndKeyFlagAndASizeOutOfBoundsEndsTheStream) {
@@ -227,7 +260,7 @@
   ops.AddBytes(stream.substr(2059));
   // A header announcing no bytes at all is no frame a sender writes.
   ops.AddBytes(VideoFrame("", 0, "H264"));
-  RunReader(&CAVSessionSocket::ReadVideoFrame);
+  RunReader(session, &CAVSessionSocket::ReadVideoFrame);
   EXPECT_EQ(owner.video, (std::vector<std::string>{"H264/1/" + a, "XVID/0/" + b}));
   EXPECT_TRUE(session.IsClosing());
 }
